BM_Resample only measures a 24-bit source frame, although the picture chain also accepts palette frames and 16-bit and 32-bit frames. Those depths are read differently, so a slowdown in reading one of them goes unnoticed today. Please let the resampling benchmark also halve the 640 x 480 picture to 320 x 240 from 8-bit palette, 16-bit and 32-bit sources with filter 0. The five cases we have should keep measuring a 24-bit source. The source depth should appear as `bits` in every BM_Resample case name, so the names of the existing cases gain that part.

BM_Resample builds one 640 x 480 frame with `test_frame` and describes it to the chain with a fixed stride of `source_width * 3`, a fixed depth of 24 and a null palette. The registered arguments vary only the target size and the filter. Whatever the chain spends on reading source pixels is therefore measured for one layout alone.

That is a real gap, because the reading work depends on the depth. `read_pixel` in frame_view.h assembles a 32-bit word from four bytes, splits a 16-bit value into three 5-bit fields, and goes through the palette for 8 bits or fewer. The chain's own resampling code probably has similar paths per depth, though I would have to check that. Either way, a regression in the palette or 16-bit path cannot show up in a benchmark that never supplies such a frame.

The depth fits best as a fourth argument of BM_Resample. A separate benchmark function would repeat the settings and the timing loop, and the results would be harder to set beside the 24-bit ones. The cost is that each case name gains a part: the case that now has arguments `w:320/h:240/filter:0` gets `bits:24` after them. Anyone who compares against saved results by exact name has to allow for that once. The five existing argument rows keep their order, sizes and filters, and each passes 24.

The picture content should stay the same across depths, apart from the precision a depth cannot hold. So I convert the bytes that `test_frame` returns instead of generating a new picture per depth. `at_depth` reads each blue, green, red triple, forms the stored pixel as a number, and writes its low `bits / 8` bytes, lowest first. For 24 bits that reproduces the input bytes exactly, so the existing cases receive the same frame as before. For 32 bits the alpha byte is 0, which is also what `read_pixel` gives for the other depths.

The 8-bit frame needs a palette, and a fixed one with 3 bits of red, 3 of green and 2 of blue is enough. It needs no colour search, and the index follows directly from the pixel. `palette_332` writes 256 entries in red, green, blue order, which gives the 768 bytes that `FrameView` documents. The view points at this palette only when `bits` is 8 and keeps a null palette otherwise. Both vectors are locals of the benchmark function, so they outlive every use of the view.

Take a pixel with blue 100, green 50 and red 200. Under the present lines it is always stored as the bytes 100, 50, 200, and with `bits` 24 it still is. With `bits` 16 the fields are 25, 6 and 12, the value is 25804, and the bytes are 204 and 100; `read_pixel` turns that back into red 200, green 48 and blue 96. With `bits` 8 the index is 192 + 4 + 1 = 197, whose palette entry is red 218, green 36 and blue 85. With `bits` 32 the bytes are 100, 50, 200, 0.

The stride becomes `source_width * bits / 8`. For a width of 640 that is 640, 1280, 1920 and 2560 bytes at 8, 16, 24 and 32 bits, which matches the unpadded rows `at_depth` writes. I restrict the new cases to whole-byte depths, since packing 1-bit or 4-bit rows would need a different writer. I also keep them to halving with filter 0: one target size is enough to compare the depths with the existing 24-bit row, and a full product of sizes, filters and depths would only lengthen the run.

The conversion happens before the timing loop, so it does not count towards the frame rate. The comment at the top of the file speaks only of a 24-bit frame, so it has to mention the additional depths. There is no pass or fail check to write here; what matters is that the first row and the three new rows differ in `bits` alone, so that any difference between their rates comes from the source depth.

@@ -1,5 +1,6 @@
 // Resampling throughput of the picture chain: a 640 x 480 24-bit frame
-// halved to 320 x 240 and doubled to 1280 x 960, with each filter, counted
+// halved to 320 x 240 and doubled to 1280 x 960, with each filter, and the
+// same picture halved from 8-bit palette, 16-bit and 32-bit frames, counted
 // in frames per second. The resampler and the buffers are built before the
 // timing starts, as they are for every frame after the first.
 #include <benchmark/benchmark.h>
@@ -26,13 +27,42 @@
   return bytes;
 }
 
+// A palette (red, green, blue) for 8-bit frames whose index holds 3 bits of
+// red, 3 of green and 2 of blue, red highest.
+std::vector<uint8_t> palette_332() {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(uint8_t((i >> 5) * 255 / 7));
+    palette.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+    palette.push_back(uint8_t((i & 3) * 85));
+  }
+  return palette;
+}
+
+// A 24-bit picture stored with 8 (indices into palette_332), 16, 24 or 32
+// bits per pixel (alpha 0), rows without padding.
+std::vector<uint8_t> at_depth(const std::vector<uint8_t>& picture, int bits) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(picture.size() / 3 * size_t(bits / 8));
+  for (size_t i = 0; i < picture.size(); i += 3) {
+    const uint32_t b = picture[i], g = picture[i + 1], r = picture[i + 2];
+    uint32_t pixel = (r << 16) | (g << 8) | b;
+    if (bits == 16) pixel = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    if (bits == 8) pixel = (r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6);
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(uint8_t(pixel >> shift));
+  }
+  return bytes;
+}
+
 void BM_Resample(benchmark::State& state) {
   const int32_t source_width = 640, source_height = 480;
   const int32_t target_width = int32_t(state.range(0)), target_height = int32_t(state.range(1));
   const int filter = int(state.range(2));
-  std::vector<uint8_t> frame = test_frame(source_width, source_height);
-  const media::FrameView view{frame.data(), source_width * 3, 24,
-                              nullptr,      source_width,     source_height};
+  const int bits = int(state.range(3));
+  const std::vector<uint8_t> frame = at_depth(test_frame(source_width, source_height), bits);
+  const std::vector<uint8_t> palette = palette_332();
+  const media::FrameView view{frame.data(), source_width * bits / 8, bits,
+                              bits == 8 ? palette.data() : nullptr, source_width, source_height};
   media::PictureChain chain;
   media::PictureSettings settings;
   settings.filter = filter;
@@ -52,12 +82,15 @@
 }
 
 BENCHMARK(BM_Resample)
-    ->ArgNames({"w", "h", "filter"})
-    ->Args({320, 240, 0})
-    ->Args({320, 240, 1})
-    ->Args({320, 240, 2})
-    ->Args({1280, 960, 0})
-    ->Args({1280, 960, 1})
+    ->ArgNames({"w", "h", "filter", "bits"})
+    ->Args({320, 240, 0, 24})
+    ->Args({320, 240, 1, 24})
+    ->Args({320, 240, 2, 24})
+    ->Args({1280, 960, 0, 24})
+    ->Args({1280, 960, 1, 24})
+    ->Args({320, 240, 0, 8})
+    ->Args({320, 240, 0, 16})
+    ->Args({320, 240, 0, 32})
     ->Unit(benchmark::kMillisecond);
 
 // The whole chain at the same size: gamma, contrast, brightness, median.
